The table of convenio criteria rests on rules that nothing enforces. Its kinds are spelled in mixed case, so a lookup upper-cases entry after entry for every CCOV row. An entry with a column but no attribute compiles and would crash only when its code is stored, and a kind listed twice silently hides its second entry. Callers of the lookup must also remember a separate test for "Producto". We want such table mistakes to stop the build, and lookups to stop re-spelling the table. The filters, the stored attributes and the accepted spellings must stay exactly as they are.

`criterion` turns the kind of a CCOV row into an entry of `CRITERIA`. It normalises the incoming kind once with `opt`, which clips and upper-cases it, and then compares the result with `upper(c.kind)` for each entry until one matches. The second conversion exists only because the table mixes spellings: "Area" and "RelacionSindical" stand next to "NIVEL" and "SUCURSAL". The table is constant, so its upper-cased form is known when the code is written, yet the lookup builds it again each time.

The cost per row is small but easy to count. For "Subdivision", the twentieth and last entry, the present loop calls `upper` twenty times and builds twenty temporary strings before it returns. An unknown kind such as "Turno" also costs twenty calls, only to yield null. The run's movement loading and the payroll library both go through `CRITERIOS_CCOV`, so this probably repeats for many employees. I do not expect a dramatic gain in speed, but the work has no purpose.

The weaker point is what the table takes on trust. `column` and `attribute` are supposed to be null together, and only a comment says so. If someone adds a kind with a column and leaves `attribute` null, the code compiles and filters correctly, and it fails only when a caller asks for the attributes to be set, because a null function pointer is then called. Two entries of the same kind are just as quiet: the loop returns the first one and the second is dead.

There is also a rule that the caller has to know. `criterion` returns a valid pointer for "Producto", whose `column` is null, so `CRITERIOS_CCOV` tests both `!c` and `!c->column`. Any other user of the lookup would have to repeat the second test. The header describes "Producto" and an unknown word as the same case, since both add nothing, so the lookup can give the same answer for both.

I will therefore spell every kind in upper case, make `kind` a `std::string_view`, and declare the array `constexpr`. The comparison becomes `k == c.kind`, with no conversion on the table's side. The `constexpr` array works with the existing `LIQ_ATTR` lambdas: they capture nothing, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The shared globals header already uses inline variables, so the program is built as C++17 or later.

Upper-case spelling creates a new obligation: a kind typed as "Turno" in the table would never match, because the incoming text is always upper-cased. That is why the spelling cannot change without a check beside it. A `constexpr` function will walk the table and reject a lower-case ASCII letter in a kind, a `column` without its `attribute` or the reverse, and a kind that appears twice. A `static_assert` on its result stops the build, and its message states the three rules together.

I considered keeping the mixed spellings and comparing without regard to case. That would avoid the temporaries too, but it needs a second definition of upper-casing next to `upper` and `opt`, and the two could drift apart. A map built on first use would also remove the linear scan, but twenty entries do not justify a container with its own initialisation, and it would not detect a missing attribute. Keeping the array also keeps the entries in their present order.

With the pairing guaranteed, `criterion` can return null when the matching entry has no column. A non-null result then always carries both a column and an attribute, and the caller needs only `if (!c) continue;`. I keep the "PRODUCTO" entry instead of deleting it, even though an absent kind would give the same result. The entry records that the word is known and deliberately filters nothing, which a reader could not tell from its absence.

The results stay the same for every input. A row of kind "area " with code "10" becomes "AREA" through `opt`, matches the first entry both before and after, and composes `MLQ.AREA=` with "10" as a bound value. A row of kind "Producto" today passes through thirteen `upper` calls and returns an entry that the caller then discards for its null column; afterwards the lookup itself returns null and the row is skipped at the same point. An unknown kind returns null in both cases. Changing the table's spelling cannot leak into a statement, because only `column` is written to the clause, never `kind`.

The table rules need no run-time test, since a violation no longer compiles. What a test should pin down is the unchanged behaviour of `CRITERIOS_CCOV`: lower-case, mixed and blank-padded spellings of one kind give the same clause, and "Producto" and an unknown word leave the filter empty. A pass over all nineteen filtering kinds with the attributes set would also be worthwhile, because the build check proves that each column has an attribute but not that it is the right one. No signature changes, so the callers need nothing.

@@ -2,6 +2,7 @@
 #include "platform/mlq_selection.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "liqcnv/globals.hpp"
 #include "liqcnv/text.hpp"
@@ -13,46 +14,61 @@
 // A convenio criterion: its kind, the payroll-movement column it filters and the movement
 // attribute that takes its code. "Producto" filters nothing.
 struct Criterion {
-    const char* kind;
+    std::string_view kind;  // upper-cased, the form criterion() compares
     const char* column;
-    // Null together with `column` for a kind that filters nothing, so `column` has to be tested
-    // before this is called.
+    // Null together with `column` for a kind that filters nothing; criterion() never returns such
+    // an entry.
     void (*attribute)(std::string_view code);
 };
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer in
 // `attribute`; it writes straight to the global ATRIBMLC.
 #define LIQ_ATTR(f) [](std::string_view c) { ATRIBMLC.f = c; }
-const Criterion CRITERIA[] = {
-    {"Area", "MLQ.AREA", LIQ_ATTR(MLCAREA)},
-    {"Depto", "MLQ.DPTO", LIQ_ATTR(MLCDPTO)},
-    {"Oficio", "MLQ.OFICIO", LIQ_ATTR(MLCOFICIO)},
-    {"Ccosto", "MLQ.CCOSTO", LIQ_ATTR(MLCCCOSTO)},
-    {"RelacionSindical", "MLQ.REL_SINDICAL", LIQ_ATTR(MLCREL_SINDICAL)},
-    {"RelacionLaboral", "MLQ.REL_LABORAL", LIQ_ATTR(MLCREL_LABORAL)},
-    {"Grupo", "MLQ.GRUPO", LIQ_ATTR(MLCGRUPO)},
-    {"Subgrupo", "MLQ.SUBGRUPO", LIQ_ATTR(MLCSUBGRUPO)},
-    {"Ubicacion", "MLQ.UBICACION", LIQ_ATTR(MLCUBICACION)},
+constexpr Criterion CRITERIA[] = {
+    {"AREA", "MLQ.AREA", LIQ_ATTR(MLCAREA)},
+    {"DEPTO", "MLQ.DPTO", LIQ_ATTR(MLCDPTO)},
+    {"OFICIO", "MLQ.OFICIO", LIQ_ATTR(MLCOFICIO)},
+    {"CCOSTO", "MLQ.CCOSTO", LIQ_ATTR(MLCCCOSTO)},
+    {"RELACIONSINDICAL", "MLQ.REL_SINDICAL", LIQ_ATTR(MLCREL_SINDICAL)},
+    {"RELACIONLABORAL", "MLQ.REL_LABORAL", LIQ_ATTR(MLCREL_LABORAL)},
+    {"GRUPO", "MLQ.GRUPO", LIQ_ATTR(MLCGRUPO)},
+    {"SUBGRUPO", "MLQ.SUBGRUPO", LIQ_ATTR(MLCSUBGRUPO)},
+    {"UBICACION", "MLQ.UBICACION", LIQ_ATTR(MLCUBICACION)},
     {"NIVEL", "MLQ.NIVEL", LIQ_ATTR(MLCNIVEL)},
     {"SUCURSAL", "MLQ.SUC_CIA", LIQ_ATTR(MLCSUC_CIA)},
     {"SECCION", "MLQ.SECCION", LIQ_ATTR(MLCSECCION)},
-    {"Producto", nullptr, nullptr},
-    {"Proyecto", "MLQ.PROYECTO", LIQ_ATTR(MLCPROYECTO)},
-    {"TipoNomina", "MLQ.TIPO_NOM", LIQ_ATTR(MLCTIPO)},
-    {"ClaseNomina", "MLQ.CLASE_NOM", LIQ_ATTR(MLCCLASE)},
-    {"ClaseEmpleado", "MLQ.CLASE_EMP", LIQ_ATTR(MLCCLASE_EMP)},
-    {"ContratoTrabajo", "MLQ.TP_CONTR", LIQ_ATTR(MLCTP_CONTR)},
-    {"Division", "MLQ.DIVISION", LIQ_ATTR(MLCDIVISION)},
-    {"Subdivision", "MLQ.SUBDIVISION", LIQ_ATTR(MLCSUBDIVISION)},
+    {"PRODUCTO", nullptr, nullptr},
+    {"PROYECTO", "MLQ.PROYECTO", LIQ_ATTR(MLCPROYECTO)},
+    {"TIPONOMINA", "MLQ.TIPO_NOM", LIQ_ATTR(MLCTIPO)},
+    {"CLASENOMINA", "MLQ.CLASE_NOM", LIQ_ATTR(MLCCLASE)},
+    {"CLASEEMPLEADO", "MLQ.CLASE_EMP", LIQ_ATTR(MLCCLASE_EMP)},
+    {"CONTRATOTRABAJO", "MLQ.TP_CONTR", LIQ_ATTR(MLCTP_CONTR)},
+    {"DIVISION", "MLQ.DIVISION", LIQ_ATTR(MLCDIVISION)},
+    {"SUBDIVISION", "MLQ.SUBDIVISION", LIQ_ATTR(MLCSUBDIVISION)},
 };
 #undef LIQ_ATTR
 
-// Returns a pointer into the static table, or null for an unknown kind. Both sides are
-// upper-cased, so the table's mixed spellings don't matter.
+// The rules criterion() and its caller rely on, checked when the table is compiled.
+constexpr bool criteria_well_formed() {
+    for (const Criterion& c : CRITERIA) {
+        for (char ch : c.kind)
+            if (ch >= 'a' && ch <= 'z') return false;
+        if ((c.column == nullptr) != (c.attribute == nullptr)) return false;
+        for (const Criterion& other : CRITERIA)
+            if (&other != &c && other.kind == c.kind) return false;
+    }
+    return true;
+}
+static_assert(criteria_well_formed(),
+              "CRITERIA: each kind upper-cased, listed once, with both column and attribute or "
+              "neither");
+
+// Returns a pointer into the static table, or null for a kind that filters nothing: "Producto"
+// or an unknown one. `kind` is compared clipped and upper-cased; the table already is.
 const Criterion* criterion(std::string_view kind) {
     const std::string k = opt(kind);
     for (const Criterion& c : CRITERIA)
-        if (k == upper(c.kind)) return &c;
+        if (k == c.kind) return c.column ? &c : nullptr;
     return nullptr;
 }
 
@@ -74,7 +90,7 @@
                     bool set_attributes) {
     for (const CCOV_t& row : rows) {
         const Criterion* c = criterion(row.INDICETRC);
-        if (!c || !c->column) continue;
+        if (!c) continue;
         clause.clear();
         clause << c->column << "=" << lit(row.CODIGO);
         // When a kind has several rows, the last code stays in the attribute, while the filter
